One event, such as an opened door, can put several channels outside their limits at once. The excursion comments dialog then makes the user type the same new comment again for each of these excursions. Please let the user write the comment once and, with a button, have it copied to the other excursions whose times overlap with the selected one. Comments already typed must stay as they are, and rows without an archived recording must not receive one. The dialog should also say how many excursions received the comment, because recorded comments cannot be deleted.

The dialog gives each excursion its own row and its own field for a new comment. NewComments walks over the rows and returns one pair for each field that is editable and not blank after trimming. Nothing connects one row to another, so a comment that applies to three excursions has to be typed or pasted three times.

That is awkward because excursions are counted per channel, while their causes often are not. An opened door warms every sensor near it, and the report then shows one excursion for each channel, with slightly different start and end times. The user has one thing to say about all of them. If the repetition is tiresome, the likely result is that only the first row gets a comment and the others look unexplained in the report.

I want a button that takes the new comment of the current row and writes it into other rows. The main question is which rows. Filling every blank field would be simplest, but a report can cover weeks, and an unrelated excursion would then get a false explanation. The dialog also tells the user that comments cannot be deleted, so a careless default costs more here than in an ordinary form.

Copying to the selected rows is another option. The table starts editing on any trigger, though, so a click meant to extend a selection also tends to open an editor. Time is the better criterion, because each NumberedExcursion already carries an Excursion with `start` and `end`, and a shared moment is what suggests a shared cause. I do not require the same kind, since one event can push one channel above its upper limit and another below its lower limit.

Two runs overlap when each one starts no later than the other ends, with both bounds inclusive. Take No. 1 from 1000 to 1600, No. 2 from 1300 to 1900 and No. 3 from 5000 to 5600, all archived, with 扉を閉めた typed in the first row. Today NewComments returns only the pair for No. 1. With the button pressed on that row, No. 2 qualifies because 1000 <= 1900 and 1300 <= 1600, while No. 3 fails because 5000 <= 1600 is false. NewComments then returns the same text for No. 1 and No. 2, and the dialog reports one excursion filled.

The comparison is always against the current row. If No. 2 also overlaps a fourth excursion that No. 1 does not touch, the fourth stays blank. Following the chain could carry a comment far from the event it describes, and the user can still select No. 2 and press the button again. The times run from the first to the last sample, so two single-sample runs a few minutes apart do not count as overlapping, and I accept that as the cautious side.

A target field must be blank by the same rule that NewComments uses, which is that its trimmed text is empty. If No. 2 already says 製品を移した, it keeps that text, nothing is filled, and the message says that no overlapping excursion has a blank field. A field holding only spaces counts as blank and receives the comment, which is consistent because those spaces would not produce a comment anyway. The source row needs no special exclusion, since its own field is not blank.

Rows without an archived recording need care in both directions. Their field is locked and holds the note (ｱｰｶｲﾌﾞにない記録), which is ordinary item text. If such a row is current, copying its raw text would spread the note as if it were a comment. If it is a target, its text already makes it look filled, but I do not want to depend on the note being there. The item flag is the real marker, so both the source and the targets are tested against it.

This test exists today only inside the condition in NewComments. I put it into a small function, with a second one that returns the trimmed new text of a row, or an empty string for a missing or locked field. NewComments and the button then share one definition of what a new comment is. The results of NewComments stay the same: the same rows are skipped, and the text is still trimmed before conversion. The comment beside the lock names only NewComments as its reader, so it has to mention the button as well.

All of this fits in local functions and a lambda in the constructor, so the class declaration needs no new member. The lambda keeps its own copy of the excursions, because the constructor receives them by reference and the button is pressed later. I evaluate the overlaps on the click, with one pass over the rows, instead of preparing every pair while the dialog is built. Comparing all pairs would grow with the square of the number of excursions and would be wasted whenever the button is not used.

The button goes into the existing button box with the action role, so it neither accepts nor rejects the dialog. It is disabled when the table has fewer than two rows. I do not tie it to the text of the current row, because text in an open editor has not reached the item yet, and the button would look disabled just after the user has typed. Clicking it probably moves the focus and commits the editor, as a click on OK has to do already, but this should be checked by hand.

A label above the buttons reports the outcome: how many excursions received the comment, that no blank field was found, or that the user should select a row with a new comment. The count matters because filled rows may be scrolled out of sight. The label is cleared when the current cell changes, so an old count does not seem to describe another row. Copied text is ordinary field text, so the user can still change or clear it before pressing OK, and nothing is recorded by the button itself.

A test can build the dialog with the three excursions above, set the first field, click the button by its object name and expect comments for No. 1 and No. 2 only. It should also cover an overlapping row that already has text, an overlapping row with an empty `recordingSha256`, and a locked row as the current one, which must copy nothing. A pair where one run starts exactly when the other ends fixes the inclusive bound. The caller that records the comments needs no change, because it receives the same kind of pairs as before.

@@ -4,7 +4,9 @@
  * loads the stored comments, skips the dialog when the archive session is disabled or no excursion
  * has a recording hash, runs the dialog, and records each non-blank new comment against its
  * excursion. It then flushes the session and reloads the comments. NewComments reads back only the
- * fields left editable, so a row without an archived recording never yields a comment.
+ * fields left editable, so a row without an archived recording never yields a comment. A button
+ * copies the new comment of the current row into the blank fields of the excursions whose times
+ * overlap with it.
  */
 #include "ui/printing/ExcursionCommentsDlg.h"
 
@@ -20,6 +22,47 @@
 #include "ui/base/MessageSink.h"
 
 namespace saroko::ui {
+
+namespace {
+
+// A field left editable takes a comment; the constructor locks the others.
+bool TakesComment(const QTableWidgetItem* field) {
+    return field && (field->flags() & Qt::ItemIsEditable);
+}
+
+// The new comment written in `row`, trimmed; empty when there is none or the row takes none.
+QString NewText(const QTableWidget& table, int row) {
+    const QTableWidgetItem* field = table.item(row, CExcursionCommentsDlg::kNew);
+    return TakesComment(field) ? field->text().trimmed() : QString();
+}
+
+// Whether two runs have a moment in common, each taken from its first to its last sample.
+bool TimesOverlap(const Excursion& a, const Excursion& b) {
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// Writes the new comment of `row`, which must have one, into the blank fields of the excursions
+// that overlap with it in time. Returns the number of fields filled.
+int CopyToOverlapping(QTableWidget& table,
+                      const std::vector<archive::NumberedExcursion>& excursions, int row) {
+    const QString text = NewText(table, row);
+    const Excursion& source = excursions[static_cast<std::size_t>(row)].excursion;
+    int filled = 0;
+    for (int other = 0; other < table.rowCount(); ++other) {
+        QTableWidgetItem* field = table.item(other, CExcursionCommentsDlg::kNew);
+        // What the user has typed stays. This passes over `row` itself too, as its field is not
+        // blank.
+        if (!TakesComment(field) || !NewText(table, other).isEmpty())
+            continue;
+        if (!TimesOverlap(source, excursions[static_cast<std::size_t>(other)].excursion))
+            continue;
+        field->setText(text);
+        ++filled;
+    }
+    return filled;
+}
+
+} // namespace
 
 CExcursionCommentsDlg::CExcursionCommentsDlg(
     const std::vector<archive::NumberedExcursion>& excursions,
@@ -58,8 +101,8 @@
         }
         // Only an archived recording keeps a comment.
         auto* field = new QTableWidgetItem;
-        // A locked field is how NewComments later recognises a row that cannot take a comment, so
-        // the lock and the note go together.
+        // A locked field is how NewComments and the copy button later recognise a row that cannot
+        // take a comment, so the lock and the note go together.
         if (x.recordingSha256.empty()) {
             field->setFlags(field->flags() & ~Qt::ItemIsEditable);
             field->setText(tr("(ｱｰｶｲﾌﾞにない記録)"));
@@ -86,6 +129,28 @@
     ConnectHelp(buttons->addButton(tr("ﾍﾙﾌﾟ"), QDialogButtonBox::HelpRole));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // One event, such as an opened door, can put several channels outside their limits at once.
+    auto* copy = buttons->addButton(tr("同時の逸脱へｺﾋﾟｰ"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy-comment"));
+    copy->setToolTip(tr("選んだ行の新しいｺﾒﾝﾄを、時間が重なる逸脱の空欄に書き込みます。"));
+    // A single row has no other row to copy to.
+    copy->setEnabled(m_pTable->rowCount() > 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("copy-status"));
+    // The excursions are captured by value: the button is pressed after the constructor returns.
+    connect(copy, &QPushButton::clicked, this, [this, excursions, status] {
+        const int row = m_pTable->currentRow();
+        if (NewText(*m_pTable, row).isEmpty()) {
+            status->setText(tr("新しいｺﾒﾝﾄを書いた行を選んでください。"));
+            return;
+        }
+        const int filled = CopyToOverlapping(*m_pTable, excursions, row);
+        status->setText(filled > 0 ? tr("%1 件の逸脱にｺﾋﾟｰしました。").arg(filled)
+                                   : tr("時間が重なる逸脱に空欄はありません。"));
+    });
+    // The status is about the row that was copied, so it goes when the user moves on.
+    connect(m_pTable, &QTableWidget::currentCellChanged, status, &QLabel::clear);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(1000, 360);
     // The first new-comment field gets the focus, but only when the table has a row.
@@ -96,15 +161,14 @@
 std::vector<std::pair<int, std::string>> CExcursionCommentsDlg::NewComments() const {
     std::vector<std::pair<int, std::string>> out;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_pTable->item(row, kNew);
         // Rows are skipped when the item is missing, the field is locked, or the text is blank
         // after trimming. A field holding only spaces therefore adds nothing.
-        if (!item || !(item->flags() & Qt::ItemIsEditable) || item->text().trimmed().isEmpty())
+        const QString text = NewText(*m_pTable, row);
+        if (text.isEmpty())
             continue;
         // The number is read back from the kNumber cell, so it is the excursion's own number, not
         // the row index.
-        out.emplace_back(m_pTable->item(row, kNumber)->text().toInt(),
-                         item->text().trimmed().toStdString());
+        out.emplace_back(m_pTable->item(row, kNumber)->text().toInt(), text.toStdString());
     }
     return out;
 }
